The frame editor tests are too forgiving. After a width, colour or style change they look at only one of the frame's four lines. Both colour pickers choose the same red, so a picker that writes the wrong colour goes unnoticed. The test that opens the editor on a given frame says nothing about the right side's button, and no check opens it with each side alone. Please tighten these tests so that a mistake in any one line, side or colour makes them fail, and the failure of a line says which line it was. The existing coverage should stay.

The frame editor has two tests. One drives its controls starting from an empty frame, and the other opens it on a frame that already has settings. Both cover the right controls, but several of their expectations are narrow enough that a plausible mistake in the dialog would pass.

The first weakness is the four lines. A TzmoFrame carries a left, top, right and bottom line, and its header says that Color, Style and Width also set all four. The present test reads the top line after the width change, the left line after the colour change and the bottom line after the style change. The right line is not read at all. If the dialog wrote the new width to the frame and the top line only, the expectations on 1.5 would still hold.

The second weakness is in the colour loop. Both rounds set the picker to clRed and then read one colour through a pointer to member. When the shadow round begins, the frame is already red. Suppose the shadow picker, tag 110, wrote its choice to the frame colour as well as the shadow colour. Under the present lines the shadow reads clRed, the left line still reads clRed, and the mistake goes unseen.

With different choices, the same mistake becomes visible. I let the frame picker choose clRed and the shadow picker clBlue, and after each round I read both colours. In the second round the frame must still be clRed and the shadow clBlue. A shadow picker that also wrote the frame colour would leave clBlue where clRed is expected. In the first round the shadow must still be clBlack, because a new TzmoFrame starts with shadow colour 0, so a mistake in the other direction is caught too.

This makes the Read member pointer in the table unnecessary. Two columns with the expected frame and shadow colour after the round replace it, and the check that the chosen colour arrives is still there for both pickers. The shadow's expected value changes from clRed to clBlue, which I regard as a sharper form of the same check rather than a lost one.

The third weakness is in the test that opens the editor on a given frame. It sets ftLeft and ftBottom and then checks that the left and bottom buttons are down and the top one is up. The right button is not mentioned. If it were always shown down, the sides would read as false, true, true, true in the order top, bottom, left, right, and the present expectations would still pass. Comparing all four states with false, true, true, false makes that case fail.

The first test already compares all four sides at once, through the local lambdas lines and buttons. I want the same comparison in the other tests, so I move both into small functions in the file's anonymous namespace, taking the frame and the form as parameters. The alternative is to repeat the lambdas in each test, but then the order of the sides would be written down several times and could drift apart. One order for both functions matters, because a single expected array is compared with the frame and with the buttons.

For the lines I add a third function that returns each line paired with a short name. A plain loop over four pointers would also do the checking, but a failure inside the loop would then not say which line was wrong. With the name streamed into the expectation, the message says left, top, right or bottom. I considered four separate expectations per property, but that is twelve lines for width, colour and style, and the next property would add four more.

After the style is chosen I also check, in the same loop, that each line still has width 1.5 and colour clRed. At that point the test has set the width, both shadow values, both colours and the style on one frame, so this is a cheap place to show that a later action does not undo an earlier one. I also compare the sides there: the last side button clicked was Bottom, so only the bottom side should be on. These expectations follow from the setters being described as separate properties, and I expect the dialog to call just the setter that belongs to each control.

The given-frame test gains one action as well. In the first test each side is switched on by a click before another click switches it off. Nothing shows that a side which was on when the dialog opened goes off at the first click. Clicking Left on the frame with left and bottom should leave bottom alone, on the frame and on the buttons, with the width still 2 and the shadow still on. A dialog that showed the button down but started from its own empty state would probably get this wrong.

The remaining gap is the variety of frames the dialog is opened on. One frame with two sides cannot tell two mixed-up buttons apart in general: left and bottom could be swapped and the result would look the same. I therefore add a table with an empty frame, each of the four sides alone, and all four together. With ftLeft alone the expected states are false, false, true, false, so a swap with bottom shows at once.

The same table varies the width, the shadow and the shadow width. The texts I expect are 1, 1.5 and 2 for the width and 4 and 6 for the shadow width. The existing checks already establish the decimal point in 1.5 and the plain whole numbers 2 and 4, so I rely on the same formatting and introduce no new kind of number. I keep the original given-frame test next to it, because it is the one that leaves the shadow width unset and so pins down the starting value of 4.

After showing each frame of the table I read the frame again and expect the sides, width, shadow and shadow width that were put in. Opening an editor should only display the object. If filling the width box triggered the same handling as a user's choice, a value could be written back, and this is the simplest place to notice a changed one. Each round builds its own local form, so nothing carries over from one frame to the next.

I deliberately leave out a few things. I do not switch the shadow off with a second click, because the present checks only establish the first click and I would be guessing at the button's style. I also do not check the lines' own widths when they differ from the frame, since how the dialog should treat them has to be settled first. The tests need nothing new from the dialog or the frame class: every call is one that the file already makes or that the frame's header declares.

@@ -60,6 +60,31 @@
     QTemporaryDir Dir;
 };
 
+// Top, bottom, left, right: both functions keep this order, so that one expected array serves for
+// the frame and for the buttons.
+using TFrameSides = std::array<bool, 4>;
+
+TFrameSides SidesOf(const TzmoFrame* Frame)
+{
+    return {Frame->GetTyp().Contains(ftTop), Frame->GetTyp().Contains(ftBottom),
+            Frame->GetTyp().Contains(ftLeft), Frame->GetTyp().Contains(ftRight)};
+}
+
+TFrameSides ButtonsOf(TzmoFrameEditorForm& Form)
+{
+    return {Form.FrameTopB->GetDown(), Form.FrameBottomB->GetDown(), Form.FrameLeftB->GetDown(),
+            Form.FrameRightB->GetDown()};
+}
+
+// The four lines of a frame, each with a name for the failure message.
+std::array<std::pair<const char*, TzmoFrameLine*>, 4> LinesOf(const TzmoFrame* Frame)
+{
+    return {{{"left", Frame->LeftLine()},
+             {"top", Frame->TopLine()},
+             {"right", Frame->RightLine()},
+             {"bottom", Frame->BottomLine()}}};
+}
+
 } // namespace
 
 TEST_F(ObjectDialogs, FrameEditorActsOnEveryTagAndShowsTheFrameAgain)
@@ -69,16 +94,6 @@
     // The pointer is fetched once and read to the end of the test, so the dialog has to edit this
     // same frame in place.
     TzmoFrame* frame = form.Frame();
-    const auto lines = [&] {
-        return std::array<bool, 4>{frame->GetTyp().Contains(ftTop), frame->GetTyp().Contains(ftBottom),
-                                   frame->GetTyp().Contains(ftLeft), frame->GetTyp().Contains(ftRight)};
-    };
-    const auto buttons = [&] {
-        // Same order as in lines (top, bottom, left, right), so that one expected array serves for
-        // both the frame and the buttons.
-        return std::array<bool, 4>{form.FrameTopB->GetDown(), form.FrameBottomB->GetDown(),
-                                   form.FrameLeftB->GetDown(), form.FrameRightB->GetDown()};
-    };
     // The clicks build on each other: Top gives top, Left adds left, and the second Top takes top
     // away and leaves left alone. All then sets the four sides, Right removes one of them, No
     // clears the rest and Bottom starts again from nothing.
@@ -93,8 +108,8 @@
     };
     for (const auto& click : clicks) {
         click.Button->Click();
-        EXPECT_EQ(lines(), click.Lines) << click.Button->GetHint().toStdString();
-        EXPECT_EQ(buttons(), click.Lines);
+        EXPECT_EQ(SidesOf(frame), click.Lines) << click.Button->GetHint().toStdString();
+        EXPECT_EQ(ButtonsOf(form), click.Lines);
     }
 
     // A decimal comma is accepted as well: "1,5" becomes 1.5 in the frame and in its top line, and
@@ -102,7 +117,8 @@
     form.FrameWidthCB->SetText("1,5");
     form.ControlClick(form.FrameWidthCB);
     EXPECT_EQ(frame->GetWidth(), 1.5);
-    EXPECT_EQ(frame->TopLine()->GetWidth(), 1.5);
+    for (const auto& [name, line] : LinesOf(frame))
+        EXPECT_EQ(line->GetWidth(), 1.5) << name;
     EXPECT_EQ(form.FrameWidthCB->GetText(), "1.5");
     form.ShadowB->Click();
     EXPECT_TRUE(frame->GetDropShadow());
@@ -110,25 +126,30 @@
     form.ControlClick(form.ShadowWidthCB);
     EXPECT_EQ(frame->GetShadowWidth(), 6);
 
-    // The pickers answer with their own tags.
+    // The pickers answer with their own tags. They choose different colours, so that a picker
+    // writing the other one's colour is noticed. The lines follow the frame, not the shadow.
     const struct {
         TToolButton* Button;
         Integer Tag;
-        TColor (TzmoFrame::*Read)() const;
-    } colors[] = {{form.FrameColorB, 70, &TzmoFrame::GetColor}, {form.ShadowColorB, 110, &TzmoFrame::GetShadowColor}};
+        TColor Choice;
+        TColor FrameColor;
+        TColor ShadowColor;
+    } colors[] = {{form.FrameColorB, 70, clRed, clRed, clBlack}, {form.ShadowColorB, 110, clBlue, clRed, clBlue}};
     for (const auto& c : colors) {
         c.Button->Click();
         auto* picker = OpenPicker<TzmoColorSelector>();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->GetTag(), c.Tag);
-        picker->SetColor(clRed);
+        picker->SetColor(c.Choice);
         // The handler is called by hand with the picker as sender, in place of a user's choice.
         picker->OnColorChanged(picker);
-        EXPECT_EQ((frame->*c.Read)(), clRed);
+        EXPECT_EQ(frame->GetColor(), c.FrameColor) << c.Tag;
+        EXPECT_EQ(frame->GetShadowColor(), c.ShadowColor) << c.Tag;
+        for (const auto& [name, line] : LinesOf(frame))
+            EXPECT_EQ(line->GetColor(), c.FrameColor) << name << ", tag " << c.Tag;
         // Deleting the popup leaves no earlier colour picker for the next round's search to find.
         delete picker->GetPopupForm();
     }
-    EXPECT_EQ(frame->LeftLine()->GetColor(), clRed);
     form.FrameStyleB->Click();
     auto* styles = OpenPicker<TzmoLineSelector>();
     ASSERT_TRUE(styles);
@@ -136,7 +157,13 @@
     styles->SetStyle(fsDouble);
     styles->OnStyleChanged(styles);
     EXPECT_EQ(frame->GetStyle(), fsDouble);
-    EXPECT_EQ(frame->BottomLine()->GetStyle(), fsDouble);
+    // The style reaches the four lines and leaves what was chosen before it.
+    for (const auto& [name, line] : LinesOf(frame)) {
+        EXPECT_EQ(line->GetStyle(), fsDouble) << name;
+        EXPECT_EQ(line->GetWidth(), 1.5) << name;
+        EXPECT_EQ(line->GetColor(), clRed) << name;
+    }
+    EXPECT_EQ(SidesOf(frame), (TFrameSides{false, true, false, false}));
 }
 
 TEST_F(ObjectDialogs, FrameEditorShowsTheGivenFrame)
@@ -146,13 +173,57 @@
     form.Frame()->SetWidth(2);
     form.Frame()->SetDropShadow(true);
     form.Show();
-    EXPECT_TRUE(form.FrameLeftB->GetDown());
-    EXPECT_TRUE(form.FrameBottomB->GetDown());
-    EXPECT_FALSE(form.FrameTopB->GetDown());
+    EXPECT_EQ(ButtonsOf(form), (TFrameSides{false, true, true, false}));
     EXPECT_TRUE(form.ShadowB->GetDown());
     EXPECT_EQ(form.FrameWidthCB->GetText(), "2");
     // No shadow width is set in this test, so 4 is the one the frame starts with.
     EXPECT_EQ(form.ShadowWidthCB->GetText(), "4");
+
+    // A side that was on when the dialog opened goes off at the first click, and nothing else does.
+    form.FrameLeftB->Click();
+    EXPECT_EQ(SidesOf(form.Frame()), (TFrameSides{false, true, false, false}));
+    EXPECT_EQ(ButtonsOf(form), (TFrameSides{false, true, false, false}));
+    EXPECT_EQ(form.Frame()->GetWidth(), 2);
+    EXPECT_TRUE(form.Frame()->GetDropShadow());
+}
+
+TEST_F(ObjectDialogs, FrameEditorShowsEachSideAloneAndLeavesTheFrameAsItWas)
+{
+    // Each side stands alone once, so that two buttons mixed up cannot pass for each other.
+    const struct {
+        TzmoFrameTypes Typ;
+        TFrameSides Sides;
+        Extended Width;
+        String WidthText;
+        bool Shadow;
+        Extended ShadowWidth;
+        String ShadowWidthText;
+    } frames[] = {
+        {{}, {false, false, false, false}, 1, "1", false, 4, "4"},
+        {{ftTop}, {true, false, false, false}, 1.5, "1.5", true, 4, "4"},
+        {{ftBottom}, {false, true, false, false}, 2, "2", false, 6, "6"},
+        {{ftLeft}, {false, false, true, false}, 1, "1", true, 6, "6"},
+        {{ftRight}, {false, false, false, true}, 1.5, "1.5", false, 4, "4"},
+        {{ftLeft, ftRight, ftTop, ftBottom}, {true, true, true, true}, 2, "2", true, 6, "6"},
+    };
+    for (const auto& f : frames) {
+        TzmoFrameEditorForm form(nullptr);
+        TzmoFrame* frame = form.Frame();
+        frame->SetTyp(f.Typ);
+        frame->SetWidth(f.Width);
+        frame->SetDropShadow(f.Shadow);
+        frame->SetShadowWidth(f.ShadowWidth);
+        form.Show();
+        EXPECT_EQ(ButtonsOf(form), f.Sides);
+        EXPECT_EQ(form.FrameWidthCB->GetText(), f.WidthText);
+        EXPECT_EQ(form.ShadowB->GetDown(), f.Shadow);
+        EXPECT_EQ(form.ShadowWidthCB->GetText(), f.ShadowWidthText);
+        // Showing the frame writes nothing back to it.
+        EXPECT_EQ(SidesOf(frame), f.Sides);
+        EXPECT_EQ(frame->GetWidth(), f.Width);
+        EXPECT_EQ(frame->GetDropShadow(), f.Shadow);
+        EXPECT_EQ(frame->GetShadowWidth(), f.ShadowWidth);
+    }
 }
 
 TEST_F(ObjectDialogs, PictureEditorStatusLoadClipboardAndClear)
